The settings component tests only size rows that have a button as their control, and they never change a row's texts after construction. A SettingsRow is also allowed to have no control, and its title and description can be set at any time, so a regression in either case would go unnoticed. Extend the tests so that rows without a control are held to the same minimum-height and wrapping rules. Also check that a row already on screen takes a new title and description as plain text, grows for a longer description and returns to its minimum height for a short one.

The sizing test builds its row in one way only. It creates a QPushButton, gives it the secondary look and passes it to the SettingsRow constructor, then reads the button's width without any condition. Every data row therefore describes a row with a control. The three existing cases vary the description and the width, at 700 and 380, but not whether a control exists.

SettingsRow documents that its control may be null, and it offers setTitle and setDescription next to the constructor. Both are ordinary uses of a settings page: a purely informative row has nothing to press, and a description may report a state that changes while the page is open. Neither has a check in this test class. A row that collapsed without its control, or that kept a stale height after a new description, would still pass.

For the missing control I extend the existing data table instead of writing a second sizing test. The rules under test are the same ones: a height of exactly SettingsRow::minimumRowHeight for a short text, more than that for a wrapped one, and a description label tall enough for its text. A hasControl column lets the existing assertions run on the new cases, and the three present cases keep their descriptions, widths and expected results.

I choose the two new cases so that their outcome follows from what already holds. Without a control the description can only get more width than before, so the short text at 700 wide cannot need more lines than it does beside the button. That case expects the minimum height of 76, as "short, wide" does.

For the long text I do not use 700 wide without a control. The description would then have about 660 pixels, which is 700 less the two side margins of 20, and the text might wrap into so few lines that the row stays at 76 with some fonts. At 380 wide the description has about 340 pixels. That is less than what the button leaves at 700, where the row is already expected to be taller, so the expectation holds with a clear margin.

In the test body the button pointer starts as null and is only assigned when hasControl is true. For "short, wide" the flow is what it is today: a button is created, styled and compared with its size hint. For "short, wide, no control" the constructor receives null, and the width comparison must be skipped because it would dereference that pointer. I guard only that one assertion, so the height, wrapping, text format and accessible name checks still run for both kinds of row.

I also compare row->control() with the pointer that was passed in. It costs one line and covers both kinds of case: the row must hand back the button it was given, and must report null when it has none. I write it with QVERIFY and == because the two sides have different pointer types, QWidget and QPushButton, and a plain comparison converts between them without relying on a particular QCOMPARE overload.

The text changes need a test of their own, since they are a sequence of steps and not a set of independent inputs. The new rowTextChanges shows a row with a one-sentence description at 700 wide, checks that it starts at the minimum height, and then calls the setters. The row sits above a stretch, as in the sizing test, so that its height is its own and not a share of the 600 pixels of the container.

The title is set to a string with a bold tag and an ampersand. SettingsRow promises plain text, so the getter and the label must both hold that string unchanged, and the label's format must be Qt::PlainText. The sizing test checks the format of the description label only, so this also covers the title label. I do not assert that the accessible name follows setTitle, because the class does not state it and this would be a guess about behaviour.

For the description I repeat the sentence eight times, which comes to more than four hundred characters. This is well beyond the length of the existing long text, which already makes the row taller at the same width. The row has to rise above 76, the label has to be tall enough for its wrapped text, and the button has to keep its size hint width. Setting the single sentence again must bring the height back to exactly 76, which catches a row that can grow but never shrinks.

Timing matters here. When a visible label gets a new text, Qt posts a layout request, and the parent layouts resize the row only when the event loop delivers it. Reading row->height() straight after setDescription would probably still return the old value. I therefore use QTRY_VERIFY and QTRY_COMPARE for the heights, which process events until the condition holds. The getters are compared at once, because they do not depend on the layout.

The comment at the top of the test also needs attention. It says that each row is built with a styled button or a label, and it speaks of one sizing test that shows the row before reading sizes. Both statements become incomplete, so I reword them to include rows with no control and the test for changed texts. The group snapshot test needs no change, since its two rows already show a button and a label, and the new cases concern geometry and text that assertions can check directly.

@@ -1,9 +1,9 @@
 /*
  * Checks that a SettingsRow keeps its minimum height, grows for wrapped descriptions and leaves
- * its control at its ideal width, and renders a SettingsGroup of two rows and a divider to
- * snapshot images. Each row is built with a styled button or a label as its trailing control. The
- * sizing test places the row at the top of a column and shows and exposes it before any size is
- * read.
+ * its control at its ideal width, that its height follows a description changed while it is shown,
+ * and renders a SettingsGroup of two rows and a divider to snapshot images. A row is built with a
+ * styled button, a label or nothing as its trailing control. The sizing and text-change tests place
+ * the row at the top of a column and show and expose it before any size is read.
  */
 #include "support/ui/WidgetSnapshot.h"
 
@@ -30,17 +30,23 @@
         // True when the description is expected to wrap enough to push the row past
         // SettingsRow::minimumRowHeight.
         QTest::addColumn<bool>("taller");
+        // False for a row that is built with a null control.
+        QTest::addColumn<bool>("hasControl");
 
         const QString shortText = QStringLiteral("Start again with the welcome screen in the main window.");
         const QString longText = QStringLiteral(
             "Downloaded recordings are kept here between runs so that a demo starts at once. The folder is "
             "trimmed to a fixed budget, oldest recordings first, and the system may clear it to free up "
             "space.");
-        QTest::newRow("short, wide") << shortText << 700 << false;
-        QTest::newRow("long, wide") << longText << 700 << true;
+        QTest::newRow("short, wide") << shortText << 700 << false << true;
+        QTest::newRow("long, wide") << longText << 700 << true << true;
         // The same long text at 380 wide wraps into more lines and also squeezes the control's
         // space.
-        QTest::newRow("long, narrow") << longText << 380 << true;
+        QTest::newRow("long, narrow") << longText << 380 << true << true;
+        // Without a control the minimum height still holds and a long description still wraps; 380
+        // leaves it less width than it has beside the button at 700.
+        QTest::newRow("short, wide, no control") << shortText << 700 << false << false;
+        QTest::newRow("long, narrow, no control") << longText << 380 << true << false;
     }
 
     void rowSizing()
@@ -48,13 +54,17 @@
         QFETCH(QString, description);
         QFETCH(int, width);
         QFETCH(bool, taller);
+        QFETCH(bool, hasControl);
 
         QWidget container;
         auto *layout = new QVBoxLayout(&container);
         // Zero margins make the row exactly as wide as the container's width under test.
         layout->setContentsMargins(0, 0, 0, 0);
-        auto *button = new QPushButton(QStringLiteral("Reset Onboarding"));
-        appButtonStyle(button, AppButtonStyle::secondary);
+        QPushButton *button = nullptr;
+        if (hasControl) {
+            button = new QPushButton(QStringLiteral("Reset Onboarding"));
+            appButtonStyle(button, AppButtonStyle::secondary);
+        }
         auto *row = new SettingsRow(QStringLiteral("Onboarding"), description, button);
         layout->addWidget(row);
         // The stretch takes the spare height, so the row keeps its own height instead of being
@@ -70,13 +80,53 @@
         else
             QCOMPARE(row->height(), SettingsRow::minimumRowHeight);
         // Even at 380 wide the button is not narrowed below its size hint.
-        QCOMPARE(button->width(), button->sizeHint().width());
+        if (button)
+            QCOMPARE(button->width(), button->sizeHint().width());
+        QVERIFY(row->control() == button);
         QLabel *text = row->descriptionLabel();
         // The description label is at least as tall as its wrapped text needs at its current
         // width, so no line is cut off.
         QVERIFY(text->height() >= text->heightForWidth(text->width()));
         QCOMPARE(text->textFormat(), Qt::PlainText);
         QCOMPARE(row->accessibleName(), QStringLiteral("Onboarding"));
+    }
+
+    // Texts set on a row that is already shown are kept as given, markup included, and the row's
+    // height follows the description in both directions.
+    void rowTextChanges()
+    {
+        const QString sentence = QStringLiteral("Start again with the welcome screen in the main window.");
+        QWidget container;
+        auto *layout = new QVBoxLayout(&container);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *button = new QPushButton(QStringLiteral("Reset Onboarding"));
+        appButtonStyle(button, AppButtonStyle::secondary);
+        auto *row = new SettingsRow(QStringLiteral("Onboarding"), sentence, button);
+        layout->addWidget(row);
+        layout->addStretch(1);
+        container.resize(700, 600);
+        container.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&container));
+        QCOMPARE(row->height(), SettingsRow::minimumRowHeight);
+
+        const QString title = QStringLiteral("<b>Welcome</b> & setup");
+        row->setTitle(title);
+        QCOMPARE(row->title(), title);
+        QCOMPARE(row->titleLabel()->text(), title);
+        QCOMPARE(row->titleLabel()->textFormat(), Qt::PlainText);
+
+        const QString longText = (sentence + QLatin1Char(' ')).repeated(8);
+        row->setDescription(longText);
+        QCOMPARE(row->description(), longText);
+        // The layouts react to a new text through posted events, so the heights are waited for.
+        QTRY_VERIFY(row->height() > SettingsRow::minimumRowHeight);
+        QLabel *text = row->descriptionLabel();
+        QTRY_VERIFY(text->height() >= text->heightForWidth(text->width()));
+        QCOMPARE(button->width(), button->sizeHint().width());
+
+        row->setDescription(sentence);
+        QCOMPARE(row->description(), sentence);
+        QTRY_COMPARE(row->height(), SettingsRow::minimumRowHeight);
     }
 
     void groupSnapshot()
